When the user switches back to a module, or presses the button of the module already on show, the keyboard focus goes to the module view as a whole, so they must find their field again. Focus should return to the control last used there, if it can still take it.

Showing a module view ends with view->setFocus(Qt::OtherFocusReason), and OnModuleButton finishes with the same call on m_currentView, even when the module has not changed. Both calls name the view widget, not a control inside it. Module views are kept between visits, so their controls survive a switch, but the place where the user was typing does not.

Qt already keeps what is needed. QWidget::focusWidget() on a view returns the descendant that last received setFocus, and hiding the view does not discard it. So I don't need a map of controls per module, which would also need care whenever a control is destroyed. Both calls have to change together: if the one after show() still focused the view, the view would become its own last focus widget, and the later call would have nothing left to restore. One small helper next to validModule serves both.

The remembered control may no longer be usable. It can be disabled, or sit on a page that is now hidden, so I check isEnabled() and isVisibleTo(view) and otherwise focus the view as today. The check comes after show(), so it sees the state left by anything that ran while the view was being shown. A view with no remembered control also gets the focus itself. If a view gives one of its controls the focus while it is being set up, that control now keeps it on the first showing, which seems right to me.

Suppose the user types in an edit field of module 2, goes to module 3 and returns with OnModuleButton(2). Today the focus ends on the view of module 2; with the change it ends on that edit field. If the field has been disabled meanwhile, the view gets the focus in both cases. A test should pin down both outcomes, as well as a second press of button 2 while the field has the focus, which should leave it there.

@@ -97,6 +97,19 @@
 int validModule(int module)
 {
     return module >= 0 && module <= 3 ? module : 0;
+}
+
+// Gives the module view on show the focus: the control in it that had the
+// focus last, so that the user goes on where the module was left, or the view
+// itself when there is no such control or it cannot take the focus now
+// (it is disabled, or on a page that is hidden).
+void focusModuleView(CTAVRO3FormView* view)
+{
+    QWidget* last = view->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(view))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 // A view whose controls show only once it is filled (a stand's page, a
@@ -180,7 +193,7 @@
         m_currentView = view;
         view->show();
         view->raise();
-        view->setFocus(Qt::OtherFocusReason);
+        focusModuleView(view);
     }
 }
 
@@ -245,7 +258,7 @@
             GetDocument()->UpdateAllViews(this, HINT_MODULE_CHANGED, n);
     }
     if (m_currentView)
-        m_currentView->setFocus(Qt::OtherFocusReason);
+        focusModuleView(m_currentView);
 }
 
 void CTAVRO3View::OnUpdate(CView* sender, int hint, intptr_t arg)
